Several checks in the page layout tests would still pass if the behaviour they describe were broken. The two administrator locks are only switched together, so a control that follows the wrong lock goes unnoticed. The nested-pass check never shows that the held-back pass had anything to do, and it runs on a control whose saved window procedure was cleared. The type table test does not check that a lookup answers each type's own row, and a failed selection is judged by the combo selection alone. These tests should fail when those behaviours break.

These tests cover the right behaviours, but some of their checks cannot tell a correct program from a broken one. The clearest case is the lock test. Its loop runs with `locked` true and then false, and it writes the same value to `zdmLock000InfoBitDuplex` and `zdmLock000InfoBitNupKind` each time. After the refresh it expects both icons to be present or both to be absent.

Suppose the N-up kind control followed the duplex lock by mistake. The present loop sets both locks to 1 and finds both icons, then sets both to 0 and finds neither, so it passes. With separate values, the case with duplex 1 and kind 0 expects an icon beside `duplex` and none beside `kind`. The faulty program shows both icons there, so the check on `kind` fails. The opposite mix-up is caught by the case with duplex 0 and kind 1.

I therefore use five cases: both free, duplex only, kind only, both locked and both free again. Starting from the free state shows that the icon arrives with the lock and was not already there. Ending in the free state keeps the present check that lifting the locks removes the icons. Two separate tests for the two locks would also work, but they would repeat the set-up and lose the transitions between states, which one page handles well. The trace names both lock values, so a failure says which combination broke.

The second weak spot is the pass started while `layout_guard` is 1. The test flips N-up from whatever value the sample gives it, calls `PageRefresh`, and expects `kind->state` to be unchanged. That only means something if an ordinary pass would have changed the state, and nothing here shows that it would. If the flip had no effect on `kind`, the comparison would hold whether or not the guard worked.

I give this part a fixed start and a counterpart. N-up is set to 0, an ordinary pass runs, and the test asserts that the kind's window is disabled. Then the guard goes up, N-up is set to 1, and the nested pass must leave the state and the window as they were, with the changed markers still raised. Once the guard is down, a pass with `all` equal to 0 must enable the control and clear the markers. In terms of `kind->state`, the disabled bits are nonzero before and during the guard, and `ControlIsDisabled` must answer false afterwards.

The final pass uses 0 rather than 1 on purpose. `PageRefresh` with 1 marks every item changed first, so it would enable the control even if the held-back pass had lost the marker of the N-up write. With 0 the pass depends on what the earlier write left behind, so it also shows that the change was postponed and not dropped. The assertion on the starting state comes before the guard is raised, so an early return cannot leave the guard set.

This counterpart exposes a fault in the test itself. The first half sets `kind->saved_procedure` to null so it can check that `ControlInit` does not subclass a control of type 103. It later restores `kind->type` but not the saved procedure. The window still has its subclass procedure at that point, and enabling it probably sends messages through that procedure, which expects to find the saved one. I keep the original pointer and put it back together with the type, before any real pass touches the control.

In that same half, the answer 0 from `ControlCommand` does not show that nothing was written. `BuildPageWindows` ends with a full layout pass, and a pass clears the markers, so `PageAnyItemChanged` should answer 0 at this point unless one of the three dispatch calls wrote an item. Checking it costs one line and makes "not handled" more than a return value. I also assert that both controls and their windows exist before the test uses them.

For the type table, the loop only collects the ids to prove that they are distinct. That says nothing about the lookup: a `ControlFindType` that answered the neighbouring row for some type would not be noticed by this loop. I compare its answer with the address of the row itself, once for the plain id and once with 0x10000 added, because only the low 16 bits count. For a row of type 22, both 22 and 0x10016 must give that exact row. Comparing only the `type` field would be weaker, since it would accept a copy of the row with different handlers.

The last gap is in the failed selection. The test compares `CB_GETCURSEL` before and after the call with data 0x7FFF, but a program that left the combo alone and still pushed a value into the item would pass. I record the control's item value beforehand and compare it after both the unmatched data and the unknown control 9999, and I also require that no item is marked changed. I leave the existing expectations on the answers, the entry count and 0, as they are.

@@ -28,7 +28,12 @@
   const ControlTypeEntry* table = ControlTypeTable(&count);
   ASSERT_EQ(count, 34);
   std::set<int> ids;
-  for (int i = 0; i < count; ++i) ids.insert(table[i].type);
+  for (int i = 0; i < count; ++i) {
+    ids.insert(table[i].type);
+    // The lookup answers the type's own row, whatever the bits above the low 16 hold.
+    EXPECT_EQ(ControlFindType(table[i].type), &table[i]) << table[i].type;
+    EXPECT_EQ(ControlFindType(0x10000u + table[i].type), &table[i]) << table[i].type;
+  }
   EXPECT_EQ(ids.size(), 34u);
   struct Case {
     unsigned type;
@@ -85,13 +90,18 @@
   UiControl* duplex = Control(kDuplexChoice);
   UiControl* kind = Control(kNupKind);
   ASSERT_TRUE(duplex && kind && duplex->window && kind->window);
-  for (const bool locked : {true, false}) {
-    SCOPED_TRACE(locked ? "locked" : "free");
-    ItemSetValue(context_, item::zdmLock000InfoBitDuplex, locked ? 1 : 0);
-    ItemSetValue(context_, item::zdmLock000InfoBitNupKind, locked ? 1 : 0);
+  // Each lock alone as well as both: a control answers to its own lock, not to the other's.
+  struct Case {
+    bool duplex;
+    bool kind;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}, {false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "duplex locked: " << c.duplex << ", kind locked: " << c.kind);
+    ItemSetValue(context_, item::zdmLock000InfoBitDuplex, c.duplex ? 1 : 0);
+    ItemSetValue(context_, item::zdmLock000InfoBitNupKind, c.kind ? 1 : 0);
     PageRefresh(context_, page_, 1);
-    EXPECT_EQ(PageFindInfoIcon(page_, duplex) != nullptr, locked);
-    EXPECT_EQ(PageFindInfoIcon(page_, kind) != nullptr, locked);
+    EXPECT_EQ(PageFindInfoIcon(page_, duplex) != nullptr, c.duplex);
+    EXPECT_EQ(PageFindInfoIcon(page_, kind) != nullptr, c.kind);
   }
 }
 
@@ -100,7 +110,10 @@
 TEST_F(PageLayout, UnknownTypeAndReentryAreNoOps) {
   Build(kLayoutPage);
   UiControl* kind = Control(kNupKind);
+  UiControl* nup = Control(kNupCheck);
+  ASSERT_TRUE(kind && nup && kind->window && nup->window);
   const std::uint16_t type = kind->type;
+  void* const saved_procedure = kind->saved_procedure;
   kind->type = 103;
   kind->saved_procedure = nullptr;
   const LONG_PTR procedure = GetWindowLongPtrW(kind->window, GWLP_WNDPROC);
@@ -109,15 +122,28 @@
   EXPECT_EQ(ControlCommand(context_, page_, kind, MAKEWPARAM(kNupKind, CBN_SELCHANGE), 0), 0);
   EXPECT_EQ(GetWindowLongPtrW(kind->window, GWLP_WNDPROC), procedure);
   EXPECT_EQ(kind->saved_procedure, nullptr);
+  EXPECT_EQ(PageAnyItemChanged(context_), 0) << "the unhandled command writes no item";
+  // The window is still subclassed: the passes below need the procedure it stands on.
   kind->type = type;
+  kind->saved_procedure = saved_procedure;
 
+  ControlSetValue(context_, page_, nup, 0);
+  PageRefresh(context_, page_, 0);
+  ASSERT_FALSE(Enabled(kNupKind));
+  const std::uint16_t state = kind->state;
   context_->work->layout_guard = 1;
-  const std::uint16_t state = kind->state;
-  ControlSetValue(context_, page_, Control(kNupCheck), ItemGetUiValueOfControl(context_, Control(kNupCheck)) ? 0 : 1);
+  ControlSetValue(context_, page_, nup, 1);
   PageRefresh(context_, page_, 1);
   EXPECT_EQ(kind->state, state);
+  EXPECT_FALSE(Enabled(kNupKind));
   EXPECT_EQ(PageAnyItemChanged(context_), 1);
   context_->work->layout_guard = 0;
+
+  // The change was held back, not lost: the next pass acts on it.
+  PageRefresh(context_, page_, 0);
+  EXPECT_FALSE(ControlIsDisabled(kind));
+  EXPECT_TRUE(Enabled(kNupKind));
+  EXPECT_EQ(PageAnyItemChanged(context_), 0);
 }
 
 // ControlSelectByData on a list without the wanted data changes nothing and answers the count.
@@ -127,9 +153,12 @@
   const LRESULT count = SendMessageW(kind->window, CB_GETCOUNT, 0, 0);
   ASSERT_GT(count, 0);
   const LRESULT selected = SendMessageW(kind->window, CB_GETCURSEL, 0, 0);
+  const std::int32_t value = ItemGetUiValueOfControl(context_, kind);
   EXPECT_EQ(ControlSelectByData(context_, page_, kNupKind, 0x7FFF), count);
   EXPECT_EQ(SendMessageW(kind->window, CB_GETCURSEL, 0, 0), selected);
   EXPECT_EQ(ControlSelectByData(context_, page_, 9999, 1), 0);
+  EXPECT_EQ(ItemGetUiValueOfControl(context_, kind), value);
+  EXPECT_EQ(PageAnyItemChanged(context_), 0) << "no item is written without a match";
 }
 
 }  // namespace page_layout_test
